The hub probe repeats the same failure handler for several signals and keeps two single-shot timers, although the opening limit and the greeting limit never run at the same time. This makes it easy to miss one when the probe changes. Simplify it so that failure and the time limit are each expressed once, with the same answers and the same 5 seconds for each step.

The probe opens a QWebSocket and settles one Completer<bool> from several signals. Five of the connections do exactly the same thing: a binary message, a disconnect, a socket error and the timeouts of opening and greeting all run a lambda whose whole body is done.complete(false). Two of those lambdas differ only in naming a parameter type that they never use. There are also two Timer objects, although the connected handler stops opening just before it starts greeting, so at most one of them is ever counting. Whoever changes how a failed probe ends has to find five handlers, and the cleanup has to remember both timers.

I want one local functor, refuse, connected wherever no text decides the result. Qt accepts a slot functor that takes fewer arguments than the signal, so one without parameters fits binaryMessageReceived and error as well as the signals without arguments. It stays mutable because Completer::complete is not const, and I keep it a plain auto local rather than a const one, so that its call operator remains usable. Each connection stores its own copy, and the copies share the Completer's state just as the separate captures do today. The textMessageReceived handler keeps its own lambda, since its answer depends on whether the text contains "hello" in quotes.

For the time limits, a single timer called step is enough. It starts with 5,000 ms before socket->open, and the connected handler stops it and starts it again with another 5,000 ms. I keep the explicit stop() so that the restart does not depend on how Timer::start treats a timer that is already running. A free helper function that builds a timer would also shorten the setup, but it would leave two objects to stop for what is really one deadline that moves.

Take a hub that connects after 4 s and greets 4 s later. Today opening stops at 4 s, greeting would fire at 9 s, and the text at 8 s gives true. With step, the deadline moves from 5 s to 9 s at the moment of connecting, so the answer at 8 s is still true. If that hub stays silent after connecting, both forms give false at 9 s, and a socket that never connects and reports no error gives false at 5 s in both.

The cleanup still needs a stop(). socket->disconnect() cuts the signals that the socket sends, but not the timer's timeout, which has the socket only as its receiver. The timer remains a child of the socket, so deleteLater frees it too. A later signal remains harmless, because a Completer that is already complete ignores further calls. Tests should pin down the slow hub that passes after 8 s, the connected but silent hub, and a binary first message giving false; the two timing cases can run on an installed test Clock, since Timer uses the current one.

@@ -143,28 +143,27 @@
 QCoro::Task<bool> probeHub(QString url)
 {
     auto* socket = new QWebSocket();
-    // Both timers are children of the socket, so its deleteLater frees them too.
-    auto* opening = new Timer(socket);
-    auto* greeting = new Timer(socket);
-    opening->setSingleShot(true);
-    greeting->setSingleShot(true);
+    // One timer limits both steps, opening and greeting, since they never overlap. It is a child of
+    // the socket, so the socket's deleteLater frees it too.
+    auto* step = new Timer(socket);
+    step->setSingleShot(true);
     Completer<bool> done;
+    // Settles the probe as failed where no text decides it. It takes no arguments, so it fits every
+    // signal it is connected to below.
+    auto refuse = [done]() mutable { done.complete(false); };
     // Connecting ends the 5 s for opening and starts a fresh 5 s for the greeting. A hub that
     // connects after 4 s and greets 4 s later still passes, after 8 s in all.
-    QObject::connect(socket, &QWebSocket::connected, socket, [opening, greeting] {
-        opening->stop();
-        greeting->start(5'000);
+    QObject::connect(socket, &QWebSocket::connected, socket, [step] {
+        step->stop();
+        step->start(5'000);
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                      [done](const QString& text) mutable { done.complete(text.contains(K("\"hello\""))); });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                     [done](const QByteArray&) mutable { done.complete(false); });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [done]() mutable { done.complete(false); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                     [done](QAbstractSocket::SocketError) mutable { done.complete(false); });
-    QObject::connect(opening, &Timer::timeout, socket, [done]() mutable { done.complete(false); });
-    QObject::connect(greeting, &Timer::timeout, socket, [done]() mutable { done.complete(false); });
-    opening->start(5'000);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, refuse);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, refuse);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, refuse);
+    QObject::connect(step, &Timer::timeout, socket, refuse);
+    step->start(5'000);
     socket->open(QUrl(url));
     const Future<bool> answer = done.future();
     const bool ok = co_await answer;
@@ -172,8 +171,7 @@
     // answer a second time. The socket goes through deleteLater because this coroutine may have
     // been resumed from inside one of its handlers.
     socket->disconnect();
-    opening->stop();
-    greeting->stop();
+    step->stop();
     socket->abort();
     socket->deleteLater();
     co_return ok;
